The size tests build very deep and very wide trees, but they mostly ask for nodes that exist. They do not pin down requests that name no node: a key that is already gone, an index just outside the children, a path one segment too long, a path of slashes, or the parent of a node whose parent was freed. Doubled slashes in a long path are untested as well. Such requests should have checks on trees of this size, including what a defaulted read of a missing member does to the tree. Existing checks must stay.

The size tests prove that large trees can be built, copied, read and freed, but they stop at requests that succeed. The path test looks up a path it has just created, the million-member test reads key 999999, which exists, and the million-element test removes key k, which every element has. A mistake at the boundary of a large tree, such as walking one step past the last child, would go unnoticed here.

Large trees are a good place for these misses. A miss on a deep path has to descend through every level before it can fail, and an index equal to the child count has to pass the whole container. In the deep cases this happens on the small stack, so a recursive lookup that only shows itself on failure would end the process. I therefore extend the existing large fixtures instead of writing small unit checks, which would exercise the same contract without the size.

The property header settles what to expect. A removal without a matching child does nothing, a lookup without a match gives an empty pointer, or None for the type, and empty path segments are ignored. I assert only what that contract promises, including for the index -1, and I leave out results it does not state clearly, such as what propertyByKey returns for a path without segments.

In the test that drops four subtrees, remove("3") leaves 3 members, and the test ends with that count. I repeat the removal with the same key, call removeAll with it, and then remove at the indexes -1 and 3. With three members the valid indexes are 0, 1 and 2, so these two are the nearest invalid ones. The count must still be 3 afterwards.

In the test with a held node, the root is released and the held subtree keeps its depth, but the upward direction is never checked. The parent of the held node has no other owner, so it goes with the root, and parent() has to throw std::bad_weak_ptr. That matters because the dangerous alternative is a reference to a freed node, which the depth check cannot reveal, since it only walks down.

For paths, take a depth of 3. The path then has three segments, and the present checks find the node and count three parts. Appending one more "/g" asks for a fourth level: contains must be false, propertyByKey must be empty and type must be None. I also check that the innermost node still has no children, because createPropertyIfNotExists sits right beside these lookups and does add missing nodes, so a pure lookup that added something would be a believable mistake.

Empty segments deserve their own test, because they concern a different spelling of the path and not a missing node. At depth 3 the padded path is "//g//g//g/", which must lead to the same node as "/g/g/g" and split into three parts. A string of three slashes has no segment at all, so splitKey gives an empty list, contains is false and createGroup returns the root itself. The root must still have one child after that. Putting this into the existing path test would hide which of the two rules failed.

In the million-member test the keys are sorted as text, and "999999" is the greatest of them, so it belongs at index 999999. Index 1000000 and index -1 must give empty pointers. Then I read the missing key "1000000" with the default -1. The result is -1, but the read also adds a member of type Undefined, so the count becomes 1000001. That side effect is documented as something callers depend on, which is why I pin it down. These checks come after the childKeys check, so the extra member cannot disturb the count of a million there.

The array test currently goes straight from checking the order to removing everything. Before that, I remove at index 1000000 and by a key that no element has, and expect the full count. Then I remove the last element and the first one, in that order, so that the first removal does not shift the index used by the second. The values 1 and 999998 must now be at the two ends, which also shows that the order survives a removal by index. The comment on removeAll has to say that it removes what is left, since two elements are gone by then. Once the array is empty, another removeAll and a removal at index 0 must leave it empty.

The cost is modest. Access by index takes time proportional to the index, so I use it only a few times per tree and never in a loop over the million children. Nothing outside these tests has to change, and the existing assertions keep their expected values. These checks rest on the documented contract, so a failure probably points to the library and not to the expectation.

@@ -109,6 +109,13 @@
         root->remove("3");
         // Only remove takes a key away, so 3 of the 4 members remain.
         EXPECT_EQ(root->childCount(), 3U);
+        // The key that is gone and the indexes on both sides of the 3 members name no child, so
+        // removing them does nothing.
+        root->remove("3");
+        root->removeAll("3");
+        root->remove(-1);
+        root->remove(3);
+        EXPECT_EQ(root->childCount(), 3U);
     });
 }
 
@@ -123,6 +130,8 @@
             held = held->childByIndex(0);
         root.reset();
         EXPECT_EQ(depthOf(*held), depth - depth / 2);
+        // The parent of the held node was freed with the root, so there is none to return.
+        EXPECT_THROW(held->parent(), std::bad_weak_ptr);
     });
 }
 
@@ -139,6 +148,36 @@
         EXPECT_EQ(root->propertyByKey(path), last);
         EXPECT_EQ(root->createPropertyIfNotExists(path), last);
         EXPECT_EQ(root->splitKey(path).size(), static_cast<std::size_t>(depth));
+        // One segment more leads past the innermost level. Looking for it finds and adds nothing.
+        const std::string tooLong = path + "/g";
+        EXPECT_FALSE(root->contains(tooLong));
+        EXPECT_EQ(root->propertyByKey(tooLong), nullptr);
+        EXPECT_EQ(root->type(tooLong), None);
+        EXPECT_EQ(last->childCount(), 0U);
+    });
+}
+
+TEST(DeepTree, IsFoundByAPathWithEmptySegments)
+{
+    runOnSmallStack([] {
+        std::string path;
+        std::string padded;
+        for (int level = 0; level < depth; ++level)
+        {
+            path += "/g";
+            padded += "//g";
+        }
+        padded += "/";
+        const NodePointer root = Property::create();
+        const NodePointer last = root->createGroup(path);
+        EXPECT_EQ(root->propertyByKey(padded), last);
+        EXPECT_EQ(root->splitKey(padded).size(), static_cast<std::size_t>(depth));
+        // A path of slashes has no segments: it names no descendant, and creating it adds nothing.
+        const std::string slashes(static_cast<std::size_t>(depth), '/');
+        EXPECT_TRUE(root->splitKey(slashes).empty());
+        EXPECT_FALSE(root->contains(slashes));
+        EXPECT_EQ(root->createGroup(slashes), root);
+        EXPECT_EQ(root->childCount(), 1U);
     });
 }
 
@@ -177,6 +216,15 @@
         ASSERT_EQ(std::to_string(child->currentValueAsInt32(-1)), key);
     EXPECT_EQ(copy->valueAsInt32("999999", 0), 999999);
     EXPECT_EQ(copy->childKeys().size(), static_cast<std::size_t>(million));
+    // The greatest key is at the last index. The indexes on both sides of the members name no child.
+    EXPECT_EQ(copy->childByIndex(million - 1)->key(), "999999");
+    EXPECT_EQ(copy->childByIndex(million), nullptr);
+    EXPECT_EQ(copy->childByIndex(-1), nullptr);
+    // Reading a missing member returns the default and adds the member without a value.
+    EXPECT_FALSE(copy->contains("1000000"));
+    EXPECT_EQ(copy->valueAsInt32("1000000", -1), -1);
+    EXPECT_EQ(copy->type("1000000"), Undefined);
+    EXPECT_EQ(copy->childCount(), static_cast<std::size_t>(million) + 1);
 }
 
 TEST(WideTree, OfAMillionElementsWithOneKeyKeepsTheirOrder)
@@ -190,8 +238,22 @@
     int expected = 0;
     for (const auto& entry : *array)
         ASSERT_EQ(entry.second->currentValueAsInt32(-1), expected++);
-    // Removes every element with key k, which here is all of them.
+    // Neither the index after the last element nor an unknown key names a child.
+    array->remove(million);
+    array->removeAll("missing");
+    EXPECT_EQ(array->childCount(), static_cast<std::size_t>(million));
+    // Without the last and the first element, the values run from 1 to 999998.
+    array->remove(million - 1);
+    array->remove(0);
+    ASSERT_EQ(array->childCount(), static_cast<std::size_t>(million) - 2);
+    EXPECT_EQ(array->childByIndex(0)->currentValueAsInt32(-1), 1);
+    EXPECT_EQ(array->childByIndex(million - 3)->currentValueAsInt32(-1), million - 2);
+    // Removes every element with key k, which here is all that are left.
     array->removeAll("k");
+    EXPECT_EQ(array->childCount(), 0U);
+    // An empty array has nothing to remove.
+    array->removeAll("k");
+    array->remove(0);
     EXPECT_EQ(array->childCount(), 0U);
 }
 
